On keyboard layouts that put characters on AltGr, typing some of them also triggers editor commands. Windows reports AltGr as Ctrl+Alt, and AltGr+C copies, AltGr+V pastes and AltGr+X cuts the selection. AltGr with the hyphen key inserts a hyphen character, and AltGr+Shift+Space a no-break space. Text and clipboard contents can be lost while someone is merely typing. Ctrl+Alt with these keys should trigger no shortcut, for real and relayed keys alike, as is already the case for Y and Z. Plain Ctrl shortcuts and the numeric pad's Ctrl+Alt+minus em dash must keep working.

FindShortcut turns a virtual key and its modifier bits into a row that says what the key does. It reads Shift, Ctrl and Alt into three booleans, and each case decides for itself which of them matter. The comment above the function says that a modifier a row does not name is ignored. That rule is harmless for most keys, but it is wrong for Alt on keys that can type a character.

The reason is already written down beside the row for 'Y': Windows reports AltGr as Ctrl+Alt. The rows for 'Y' and 'Z' therefore test ctrl && !alt. The rows for 'C', 'V' and 'X' test only ctrl, so they also match when AltGr is held. The VK_OEM_MINUS row returns kNone only when Ctrl is up, and the VK_SPACE row asks for Ctrl and Shift, so neither of them considers Alt either.

These are combinations that people really type. The Polish programmers layout has ć on AltGr+C and ź on AltGr+X, the Czech layout has @ on AltGr+V, and the US International layout has a yen sign on AltGr with the hyphen key. The key-down runs the shortcut, and the character made by the same keystroke probably still arrives in its own message. With a selection, AltGr+X would then cut the text and type ź in its place, while AltGr+C would silently overwrite the clipboard.

Take the key 'X' with QDMOD_CTRL and QDMOD_ALT both set. Today ctrl is true, alt is not looked at, and the result is a kSend row with WM_CUT. After the change the same input gives a kNone row, so no command goes out and the key is left to its character. With QDMOD_CTRL alone, 'X' gives kSend with WM_CUT both before and after.

The hyphen key behaves in a similar way. VK_OEM_MINUS with Ctrl and Alt gives a kChar row with the value 45 today, and 0x2011 when Shift is held too. Both become kNone. With Ctrl alone the value is still 45, and with Ctrl+Shift it is still 0x2011, so the optional hyphen and the non-breaking hyphen stay reachable by the same keys.

The smallest fix would be to add !alt to the four rows that lack it and to the Space row. I prefer not to do that, because leaving the decision to each row is how the rows came to disagree in the first place. The next shortcut on a letter could easily miss the test again. Instead I gather the keys that also type a character into FindTypingKeyShortcut, and FindShortcut consults it only when Ctrl is down and Alt is up. The rows in there do not need to mention Ctrl or Alt at all.

Another possibility is to ask the layout whether Ctrl+Alt with the key makes a character, and to keep the shortcut when it does not. That would preserve Ctrl+Alt+C as a copy command on layouts without AltGr characters. However, the outcome of a shortcut would then depend on the active layout, and translating the key a second time risks disturbing a pending dead key. 'Y' and 'Z' already use the plain rule, so I follow it. The visible cost is that Ctrl+Alt+C, Ctrl+Alt+V, Ctrl+Alt+X, Ctrl+Alt with the hyphen key and Ctrl+Alt+Shift+Space stop acting as shortcuts on every layout.

The VK_SUBTRACT row must stay outside the new group. It uses Alt on purpose: Ctrl with the numeric pad's minus gives 0x2013, and Ctrl+Alt gives 0x2014. The common layouts I know of put no AltGr character on that key, so there is no conflict, and a blanket ban on Ctrl+Alt would remove the em dash. I say so in its comment, so that nobody later moves the row in with the others for the sake of uniformity. The control and navigation keys likewise keep their rows as they are.

The condition "Ctrl without Alt" also stands in two other places. HostKeyDown uses its negation to decide which relayed keys go straight to TranslateShortcutKey, and the QDM_HOSTCHAR case uses it to drop characters that the key-down has already made. Both express the same AltGr rule, so I give it one name, IsCommandCtrl, and use it in all three places. For these two callers the truth value is the same for every combination of modifiers, so their behaviour does not change.

Relayed keys gain from this without any further work. A relayed key-down with Ctrl and Alt goes through TranslateShortcutKey, so AltGr+C from a host no longer copies. The QDM_HOSTCHAR that follows has both bits set, so it is still let through and buffered. The two messages of one keystroke then agree that it is typing.

Deferred placement calls IsPlainTypingKey, which accepts no modifier but Shift. With Ctrl up, the typing keys gave kNone before and give kNone now, so its answers stay the same. The comment above FindShortcut needs a correction, since Alt is no longer ignored on the typing keys, and the file's opening comment should state the rule too.

A test should send 'C', 'V', 'X' and VK_OEM_MINUS with Ctrl+Alt, and VK_SPACE with Ctrl+Alt+Shift, and check that the window receives no command and no extra character. Checking the return value of TranslateShortcutKey alone proves nothing, because 0 means both consumed and of no interest. The same keys without Alt must still send WM_COPY, WM_PASTE, WM_CUT and the characters 45 and 0x00A0, and VK_SUBTRACT with Ctrl+Alt must still send 0x2014. One case through QDM_HOSTKEYDOWN is worth having as well, because relayed modifiers come from lparam and not from the keyboard.

@@ -3,7 +3,8 @@
  * shortcut runs here by sending the window a command or a character, a caret key goes on with its
  * modifiers packed into wparam, and typed characters pass through a buffer. TranslateKeyMessage is
  * the entry; both key-down paths meet in TranslateShortcutKey, which finds the key's row and runs
- * it after flushing the buffer, so text and commands keep the order of the keystrokes.
+ * it after flushing the buffer, so text and commands keep the order of the keystrokes. The letter,
+ * Space and hyphen keys are shortcuts only under Ctrl without Alt, since AltGr arrives as Ctrl+Alt.
  */
 #include "edit/key_translation.h"
 
@@ -32,6 +33,10 @@
 
 bool Has(uint16_t modifiers, uint16_t bit) { return (modifiers & bit) != 0; }
 
+// Windows reports AltGr as Ctrl+Alt, so on a key that types, Ctrl means a command only while Alt is
+// up. With both down the key may be typing a character of the layout.
+bool IsCommandCtrl(uint16_t modifiers) { return Has(modifiers, QDMOD_CTRL) && !Has(modifiers, QDMOD_ALT); }
+
 // SendMessageW returns only after the window has handled the message, so a shortcut's command is
 // finished before the translation answers.
 void Send(HWND window, UINT message) { (void)SendMessageW(window, message, 0, 0); }
@@ -86,8 +91,33 @@
   UINT value;  // the message sent or the character typed
 };
 
+// The rows of the keys that may also type a character with AltGr. They are asked for only under
+// Ctrl without Alt, so a row here need not look at either of them.
+Shortcut FindTypingKeyShortcut(UINT key, bool shift) {
+  switch (key) {
+    case VK_SPACE:
+      if (shift) return {KeyAction::kChar, 0x00A0};
+      break;
+    case 'C':
+      return {KeyAction::kSend, WM_COPY};
+    case 'V':
+      return {KeyAction::kSend, WM_PASTE};
+    case 'X':
+      return {KeyAction::kSend, WM_CUT};
+    case 'Y':
+      return {KeyAction::kSend, QDM_REDO};
+    case 'Z':
+      return {KeyAction::kSend, QDM_UNDO};
+    case VK_OEM_MINUS:
+      return {KeyAction::kChar, shift ? 0x2011u : 45u};  // the buffer makes 45 under Ctrl the optional hyphen
+    default:
+      break;
+  }
+  return {KeyAction::kNone, 0};
+}
+
 // The row of the shortcut table for a key and its modifiers; a modifier a row does not name
-// is ignored.
+// is ignored, except that Alt rules out the rows of FindTypingKeyShortcut.
 Shortcut FindShortcut(UINT key, uint16_t modifiers) {
   const bool shift = Has(modifiers, QDMOD_SHIFT);
   const bool ctrl = Has(modifiers, QDMOD_CTRL);
@@ -106,8 +136,6 @@
       return {KeyAction::kKeyState, 0};
     case VK_ESCAPE:
       return {KeyAction::kEscape, 0};
-    case VK_SPACE:
-      return ctrl && shift ? Shortcut{KeyAction::kChar, 0x00A0} : kNone;
     case VK_PRIOR:
       return {KeyAction::kPage, SB_PAGEUP};
     case VK_NEXT:
@@ -126,25 +154,20 @@
     case VK_DELETE:
       // Ctrl is not looked at, so Ctrl+Delete clears just as Delete does.
       return {KeyAction::kSend, shift ? static_cast<UINT>(WM_CUT) : static_cast<UINT>(WM_CLEAR)};
+    case VK_SPACE:
     case 'C':
-      return ctrl ? Shortcut{KeyAction::kSend, WM_COPY} : kNone;
     case 'V':
-      return ctrl ? Shortcut{KeyAction::kSend, WM_PASTE} : kNone;
     case 'X':
-      return ctrl ? Shortcut{KeyAction::kSend, WM_CUT} : kNone;
     case 'Y':
-      // Windows reports AltGr as Ctrl+Alt; ruling out Alt leaves a character on AltGr+Y free to be
-      // typed.
-      return ctrl && !alt ? Shortcut{KeyAction::kSend, QDM_REDO} : kNone;
     case 'Z':
-      return ctrl && !alt ? Shortcut{KeyAction::kSend, QDM_UNDO} : kNone;
+    case VK_OEM_MINUS:
+      // Ruling out Alt leaves a character on AltGr with one of these keys free to be typed.
+      return IsCommandCtrl(modifiers) ? FindTypingKeyShortcut(key, shift) : kNone;
     case VK_SUBTRACT:
       if (!ctrl) return kNone;
-      // Ctrl with the numeric pad's minus types an en dash, and Ctrl+Alt an em dash.
+      // Ctrl with the numeric pad's minus types an en dash, and Ctrl+Alt an em dash. Alt has a
+      // meaning of its own here, so the row stays apart from the typing keys above.
       return {KeyAction::kChar, alt ? 0x2014u : 0x2013u};
-    case VK_OEM_MINUS:
-      if (!ctrl) return kNone;
-      return {KeyAction::kChar, shift ? 0x2011u : 45u};  // the buffer makes 45 under Ctrl the optional hyphen
     default:
       return kNone;
   }
@@ -194,7 +217,7 @@
 int HostKeyDown(HWND window, WPARAM* wparam, LPARAM* lparam) {
   // The modifiers of a relayed key come in the low word of lparam, not from the keyboard.
   const auto modifiers = static_cast<uint16_t>(*lparam & 0xFFFF);
-  if (!Has(modifiers, QDMOD_CTRL) || Has(modifiers, QDMOD_ALT)) {
+  if (!IsCommandCtrl(modifiers)) {
     return TranslateShortcutKey(window, wparam, lparam, modifiers);
   }
   const auto key = static_cast<UINT>(*wparam & 0xFF);
@@ -310,7 +333,7 @@
       const auto modifiers = static_cast<uint16_t>(*lparam & 0xFFFF);
       // Buffering this one as well would type the character twice. Ctrl+Alt is let through because
       // AltGr characters arrive that way.
-      if (Has(modifiers, QDMOD_CTRL) && !Has(modifiers, QDMOD_ALT)) return 0;  // the key-down made it
+      if (IsCommandCtrl(modifiers)) return 0;  // the key-down made it
       *go_on = BufferTypedCharacter(window, wparam, lparam, modifiers);
       *message = WM_CHAR;
       return 0;
